The description test spells out the same placeholder check and substitution twice, once for number elements and once for file and string elements. It also repeats the sample file path in the final expectation. Someone changing one copy can easily miss the other. Keep each of these in a single place, with the same argument lines generated in the same order and every check kept.

The loop over the description's elements turns the `arg` attribute of each `number`, `file` or `string` element into concrete argument lines. For a `number` tag it asserts that `arg` exists and contains a `%`, copies `arg`, replaces the `%` with the low, high and default attributes in turn, and stores each result in `lines`. For a `file` or `string` tag it repeats the same assertion, the same copy and the same replacement, with a fixed path as the value. Only the values differ between the two branches, yet the rule about the placeholder is written out in both. The comment that explains why the assertion must come first stands in the `number` branch only.

The path has a similar problem. "/home/u/my scene.qvd" is typed where the line is built and again where `documentPath` is compared after parsing. These two literals have to agree, but nothing ties them together. If someone tries a different file name in the first place only, the comparison fails although the parser has done nothing wrong.

I separate choosing the values from filling them in. Each element gets a list called `values`: a `number` tag contributes its three bounds, and a `file` or `string` tag contributes the sample path. If the list is not empty, one block asserts the placeholder and produces one line per value. A helper lambda for the substitution would also remove the repetition, but a fatal GoogleTest assertion inside a lambda returns from the lambda only, so the test would carry on after a bad description. With the assertion kept in the loop body, it still ends the test at once. The path becomes a local constant declared before the loop, because both the loop and the later comparison need it.

The generated lines do not change. For a `number` element with `arg` "--volume %", low 0 and high 100, the present code stores "--volume 0", then "--volume 100", then the line for the default, and the new code stores the same three in that order. For a `file` element with "--document %", both versions store the single line "--document /home/u/my scene.qvd". An element whose tag is none of these three leaves `values` empty, so it skips the placeholder check exactly as it does now.

The failure cases need the same care. A missing bound must still appear as "?" in the line, so `value_or("?")` stays where the bounds are collected. An `arg` that is absent or has no `%` must still fail before it is dereferenced or passed to `replace`, so the assertion precedes the inner loop and still prints `body`. Each value must also start from a fresh copy of `arg`, since a line that is already filled in has no placeholder left for the next bound. No new test is needed, because the parser expectations that follow already run on every line this loop produces.

@@ -367,6 +367,8 @@
   };
   // The argument lines XScreenSaver would add, each with the values it may fill in.
   std::vector<std::string> lines;
+  // The file name filled in for a file or string option. Its blank must survive up to the request.
+  const std::string documentPath = "/home/u/my scene.qvd";
   std::optional<std::string> command;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
     const std::string tag = (*it)[1], body = (*it)[2];
@@ -375,22 +377,25 @@
     // on.
     if (tag == "command") command = arg;
     if (argSet) lines.push_back(*argSet);
+    // What may stand in place of the "%" in this element's argument. The list stays empty for a tag
+    // that takes no value.
+    std::vector<std::string> values;
     if (tag == "number") {
+      // A bound missing from the description shows up as "?" in the line instead of reading an
+      // empty optional.
+      for (const char* end : {"low", "high", "default"}) values.push_back(attribute(body, end).value_or("?"));
+    }
+    if (tag == "file" || tag == "string") values.push_back(documentPath);
+    if (!values.empty()) {
       // The placeholder must exist before it is replaced: a missing argument would be dereferenced
       // empty, and replacing at npos throws.
       ASSERT_TRUE(arg && arg->find('%') != std::string::npos) << body;
-      for (const char* end : {"low", "high", "default"}) {
+      for (const std::string& value : values) {
+        // With a value of 0, "--volume %" becomes "--volume 0".
         std::string line = *arg;
-        // With a low end of 0, "--volume %" becomes "--volume 0". A bound missing from the
-        // description shows up as "?" in the line instead of reading an empty optional.
-        line.replace(line.find('%'), 1, attribute(body, end).value_or("?"));
+        line.replace(line.find('%'), 1, value);
         lines.push_back(line);
       }
-    }
-    if (tag == "file" || tag == "string") {
-      ASSERT_TRUE(arg && arg->find('%') != std::string::npos) << body;
-      std::string line = *arg;
-      lines.push_back(line.replace(line.find('%'), 1, "/home/u/my scene.qvd"));
     }
   }
   // Has to stop the test on failure, because the command is dereferenced below. An absent command
@@ -430,7 +435,7 @@
       EXPECT_TRUE(request.mute);
     }
     if (line.starts_with("--document ")) {
-      EXPECT_EQ(request.documentPath, "/home/u/my scene.qvd");
+      EXPECT_EQ(request.documentPath, documentPath);
     }
   }
 }
